Text that goes through iconv can lose letters. Some converters, those for Hebrew (1255) and Vietnamese (1258) among them, hold back the latest letter in case a combining mark follows, and we never collect it. The last letter of such a text disappears, and so does a letter right before a byte the code page refuses. An RTF document in these languages would then be imported with letters missing and no sign of it. Decoded text should keep these letters in their proper order, with refused bytes still shown as U+FFFD and unknown code pages still read as Windows-1252.

The conversion in `DecodeIconv` assumes that when `iconv` has consumed the input, everything it decoded is already in the output buffer. The loop runs while `inLeft > 0`, and once that reaches zero the function closes the descriptor and builds the `QString` from `done / 2` characters. That assumption holds for converters without state, but not for converters that compose characters.

Windows-1255 and Windows-1258 store some letters as a base letter followed by a combining mark, and a converter for them may produce the single composed character. It therefore cannot emit a base letter until it has looked at the next byte, so it keeps that letter in the descriptor's state. glibc's converters work this way as far as I know, and I expect the same of GNU libiconv. POSIX provides the way out: calling `iconv` with a null input but a real output buffer writes whatever is pending and returns the descriptor to its initial state.

The present code never makes that call. At the end of the input it goes straight to `iconv_close`, which discards the held letter. In the branch for a refused byte it does call `iconv` with a null input, but the output arguments are null as well. That form only resets the state, so a letter held just before the bad byte is thrown away too. Neither case returns an error, so the loss is silent.

The first example is the Vietnamese word "Việt" in code page 1258, which is the bytes 56 69 EA F2 74. EA is ê, F2 is the combining dot below, and the converter joins them into U+1EC7. The closing t is a letter that could still take a mark, so it stays in the state. Under the present lines `iconv` reports success with `inLeft` at 0 and `done` at 6, and the result is the three characters "Việ". With a flush before the close, the t is written, the count becomes 8 bytes, and the result is the whole word.

The second example is 61 8A 62 in the same code page, where 8A is unassigned. Today the a is held, the converter stops at 8A, U+FFFD is written at offset 0, and the reset drops the a. The b is then consumed, held and lost at the end, so three bytes decode to a lone U+FFFD. The wanted result is a, U+FFFD, b. The flush therefore has to come before the replacement character is written, because the held letter precedes the bad byte in the text.

This matters in practice because the RTF reader appends the result of `EasyDecodeCodePage` to its text for each collected stretch of bytes, using the code page of the current font. A document with many short stretches of Hebrew or Vietnamese can therefore lose a letter at the end of each one, and not just at the end of the file.

The smallest fix would be one more `iconv` call before `iconv_close` and different arguments for the reset. I don't want to stop there, because a flush writes to the output and so needs the same handling as a conversion: the output pointer has to be computed from the offset, the offset has to be updated afterwards, and E2BIG has to grow the buffer and retry. Written inline, that logic would appear three times in one function. I would rather move the output side into a small class in the anonymous namespace, `TIconvOutput`, with one private `Run` that serves both converting and flushing.

`Run` takes the input pointers exactly as `iconv` does, so passing null for both is the flush. It loops only on E2BIG, doubling the buffer as the present code does, and returns false when the converter stops for any other reason. It saves `errno` immediately after the call, before anything else touches the buffer. The offset is still derived from `outPtr` before a resize, since a resize may move the storage.

`DecodeIconv` keeps its signature, its `ok` result and its ownership of the descriptor, and its body becomes the policy: convert until done, and at each refused byte flush, append U+FFFD and step over one byte. I keep the `inLeft > 0` test in the loop condition. It stops the loop once a refused byte was the last one, so `--inLeft` can never go below zero.

Two other approaches don't hold up. Appending a harmless byte such as a space to the input would push the held letter out, but I would then have to strip the extra character again. Decoding 1255 and 1258 with tables of our own would duplicate what the platform already offers and would leave any other converter with the same habit broken.

For converters without pending state, the flush writes nothing, so their output stays as it is. A truncated lead byte still ends in the refused branch and becomes U+FFFD. A code page that `iconv_open` does not know still returns with `ok` false before any of this runs. The initial buffer has two bytes per input byte plus 16, so the flush should rarely need to grow it, but the retry is there if it does.

One thing does not change: a mark cannot combine across two separate calls. If a stretch ends with a base letter and the next one begins with its tone mark, each call sees only its part. The base letter now survives and the mark follows it as a separate combining character, which is still correct Unicode text. Joining them would require state carried between calls, and the interface has no place for that.

Pure ASCII input returns before any converter is opened, so it never suffered from this. That also means a test with plain letters proves nothing: the string needs at least one byte from 0x80 up to reach `iconv`. I'll extend the comment at that shortcut to say that nothing can be held back there, since this is now part of why the shortcut is safe.

The tests should pin down both examples above through `EasyDecodeCodePage` with code page 1258, and a Hebrew word in 1255 whose last byte is a letter, such as F9 EC E5 ED, which should give four characters. A Shift JIS string with a lead byte cut off at the end is a useful companion, because it shows that the replacement character still appears exactly once when there is no held letter.

@@ -1,7 +1,8 @@
 /*
  * Provides the lookups and conversions for RTF handling. Control-word names map to indexes through
  * a fixed table and a hash built on first use, and charset numbers map to code pages. Byte strings
- * decode to QString through ASCII, Windows-1252, UTF-8 or iconv, chosen by code page. Twips and
+ * decode to QString through ASCII, Windows-1252, UTF-8 or iconv, chosen by code page. An iconv
+ * conversion ends with a flush, because some converters hold back the latest letter. Twips and
  * pixels convert with rounded integer arithmetic, and colors with a nonzero high byte are resolved
  * through an optional resolver and then a fixed table. The graphic loader and the color resolver
  * are function-local statics, created on first use and shared by every caller.
@@ -50,6 +51,68 @@
     return Cp1252::Decode(bytes);
 }
 
+// The output side of one iconv conversion to UTF-16LE: the buffer, how much of it is filled, and
+// the calls that write to it. The descriptor belongs to the caller.
+class TIconvOutput
+{
+public:
+    // Room for one UTF-16 unit per input byte plus slack; Run doubles it when that is too little.
+    TIconvOutput(iconv_t cd, qsizetype inputSize)
+        : FCd(cd), FOut(inputSize * 2 + 16, Qt::Uninitialized)
+    {
+    }
+
+    // Converts the input and moves in and inLeft past what was consumed. False when the converter
+    // stops at a byte, which in then points at.
+    bool Convert(char *&in, size_t &inLeft) { return Run(&in, &inLeft); }
+
+    // Writes what the converter still holds and returns it to its initial state. Converters that
+    // compose characters, such as those for Windows-1255 and Windows-1258, keep a letter back
+    // until they know whether a combining mark follows it.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Writes U+FFFD little-endian.
+    void AppendReplacement()
+    {
+        if (size_t(FOut.size()) - FDone < 2)
+            FOut.resize(FOut.size() * 2);
+        FOut[qsizetype(FDone)] = char(0xFD);
+        FOut[qsizetype(FDone) + 1] = char(0xFF);
+        FDone += 2;
+    }
+
+    // iconv writes whole UTF-16 units, so FDone is even and halves to the character count.
+    QString Text() const
+    {
+        return QString(reinterpret_cast<const QChar *>(FOut.constData()), qsizetype(FDone / 2));
+    }
+
+private:
+    // Calls iconv until it finishes, doubling the buffer each time it reports E2BIG. Null
+    // arguments make the call a flush. False when iconv stops for any other reason.
+    bool Run(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            char *outPtr = FOut.data() + FDone;
+            size_t outLeft = size_t(FOut.size()) - FDone;
+            const size_t rc = iconv(FCd, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            // The offset is taken from outPtr before any resize, because resizing may move the
+            // buffer. outPtr is rebuilt from this offset on each pass.
+            FDone = size_t(outPtr - FOut.data());
+            if (rc != size_t(-1))
+                return true;
+            if (error != E2BIG)
+                return false;
+            FOut.resize(FOut.size() * 2);
+        }
+    }
+
+    iconv_t FCd;
+    QByteArray FOut;
+    size_t FDone = 0;
+};
+
 QString DecodeIconv(const QByteArray &bytes, const QByteArray &name, bool &ok)
 {
     ok = false;
@@ -57,41 +120,22 @@
     if (cd == iconv_t(-1))
         return {};
     ok = true;
-    // Room for one UTF-16 unit per input byte plus slack. When iconv reports E2BIG, the buffer
-    // doubles and conversion resumes.
-    QByteArray out(bytes.size() * 2 + 16, Qt::Uninitialized);
+    TIconvOutput output(cd, bytes.size());
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    size_t done = 0;
-    while (inLeft > 0) {
-        char *outPtr = out.data() + done;
-        size_t outLeft = size_t(out.size()) - done;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // The offset is taken from outPtr before any resize, because resizing may move the buffer.
-        // outPtr is rebuilt from this offset on each pass.
-        done = size_t(outPtr - out.data());
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A byte the code page refuses, or a lead byte cut off at the end.
-        if (size_t(out.size()) - done < 2)
-            out.resize(out.size() * 2);
-        // Writes U+FFFD little-endian in place of the byte the converter stopped at, then steps
-        // over that one byte. The reset call after it clears iconv's shift state before conversion
-        // continues.
-        out[qsizetype(done)] = char(0xFD);
-        out[qsizetype(done) + 1] = char(0xFF);
-        done += 2;
+    while (inLeft > 0 && !output.Convert(in, inLeft)) {
+        // A byte the code page refuses, or a lead byte cut off at the end. A letter held back
+        // stands before that byte in the text, so it is written first. U+FFFD then takes the place
+        // of the one byte stepped over.
+        output.Flush();
+        output.AppendReplacement();
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The text may end with a letter the converter still holds.
+    output.Flush();
     iconv_close(cd);
-    // iconv writes whole UTF-16 units, so done is even and halves to the character count.
-    return QString(reinterpret_cast<const QChar *>(out.constData()), qsizetype(done / 2));
+    return output.Text();
 }
 
 } // namespace
@@ -171,7 +215,8 @@
             ascii = false;
             break;
         }
-    // Bytes below 0x80 decode the same in every code page handled here, so no converter is needed.
+    // Bytes below 0x80 decode the same in every code page handled here, and none of them is a
+    // combining mark, so no converter is needed and no letter can be held back.
     if (ascii)
         return QString::fromLatin1(bytes);
     if (codePage == 1252 || codePage <= 0)
